When the system's font list gives no style for an installed bitmap font, its bold or italic face is shown under the same name as the plain one, and only one of the two can be chosen. Such a font should show its own style after the size, unless its family name already ends with it.

The name of an entry is the family, the size and then a style, and the style comes only from `candidate.style`. `plainStyle` counts an empty string as plain, so a face whose style the system's list does not know is named as if it were the regular one. The name is also the key in `names`, and a second face that produces the same name is skipped by `continue`. The missing style therefore makes the entry ambiguous and can also drop a face from the list.

The font is already open at this point, and `Font::styleName()` gives the style that FreeType reads from it. I use that as the fallback, which matches how an unknown family is already handled: the font's own is taken. A style from the list keeps precedence, so names that carry one today do not change. I prefer this to adding a number or a file name on a collision, because such a suffix would not tell the user which face is the bold one, and a bold face without a regular sibling would still look plain.

Take a font of family Clean, 6 wide and 8 high, with an empty `candidate.style` and Bold as its own style. Today it is named "Clean 6x8", and if the regular face has already taken that name, the bold one is skipped. With the fallback it becomes "Clean 6x8 Bold" and both are kept. If the font's own style is Regular, the name stays "Clean 6x8". Some fonts probably carry the style in the family name, so a family "Clean Bold" would become "Clean Bold 6x8 Bold". I leave the fallback style out when the family already ends with a space and that style. This check needs the family before the size is appended, so the style has to be worked out first. I do not apply the check to a style from the list, because that would rename existing entries.

An affected entry gets a new name, and the entries are probably also looked up by name on the command line, so the old short name may stop matching that face. A test should pin down four cases: a style from the list, a fallback to Bold, a fallback to a plain style, and a family that already ends with the style. It should also check that a regular and a bold face without listed styles both appear.

@@ -19,6 +19,16 @@
 }
 
 using Candidate = FontCandidate;
+
+// The style shown after the size: the system list's, or the font's own where the list has
+// none. Empty for a plain face, and where the family's name already ends with the font's own.
+std::string shownStyle(const Candidate& candidate, const Font& font, const std::string& family) {
+  const bool listed = !candidate.style.empty();
+  const std::string style = listed ? candidate.style : font.styleName();
+  if (plainStyle(style)) return {};
+  if (!listed && family.ends_with(' ' + style)) return {};
+  return style;
+}
 
 // "micro" for ".../micro.pcf.gz": the name of a file without its extensions.
 std::string fileStem(const std::string& path) {
@@ -56,10 +66,12 @@
       name = fileStem(candidate.file);
     else if (!candidate.family.empty())
       name = candidate.family;
+    // Before the size is added: `name` is still the family alone.
+    const std::string style = shownStyle(candidate, *font, name);
     name += ' ';
     if (font->nominalWidth() > 0) name += std::to_string(font->nominalWidth()) + 'x';
     name += std::to_string(font->lineHeight());
-    if (!plainStyle(candidate.style)) name += ' ' + candidate.style;
+    if (!style.empty()) name += ' ' + style;
     if (!names.insert(name).second) continue;
     entries.push_back(
         {name, font->lineHeight(), candidate.file, candidate.faceIndex, BuiltInFont::kStandard});
